The publish form shows a record count beside each section, but it never says what the current ticks add up to. With a long list, the owner has to scroll through the sections and add the counts up before publishing. Ticking or clearing the whole list also takes a click for each box. Add two buttons above the sections, "All sections" and "No sections", for a form that lists any. Also add a line above Cancel and Publish that stays in view and gives the ticked sections out of those listed, their records in total and whether attachments are included, kept current with each tick.

The form already has the numbers an owner needs, but it leaves the adding up to the reader. The loop over `tables` works out `count` for each table from the snapshot, and that value is then used only for its own box. Nothing collects the counts, so the form cannot say how many records the present ticks cover. The title and buttons stay in place while the tables scroll between them, so an owner about to press Publish may have most of the ticks out of view.

The second gap is the amount of clicking. Each box has its own `toggled` handler, and that handler is the only way the loop offers to change `m_choice.tables`. An owner who wants everything, or wants to start again from nothing, has to click every box that stands the wrong way. Two buttons for the whole list and one summary line cover both gaps, and they belong together: once a single click can change many boxes, the form should show at once what that click did.

The summary has to be recomputed whenever a box changes, so it needs each box together with its count. I keep these in a small `PublishDialogRow` and collect the rows in a vector. Parsing the number back out of the box text would be fragile, because the label comes from the table. Counting from the snapshot again on each tick would mean keeping the snapshot, while at present the form reads it only during construction.

The handlers need the vector after the constructor has returned, and the header has no member for it. A `std::shared_ptr` captured by the lambdas solves this without touching the class. It also lets me connect the two buttons before the loop has filled the vector, because they read it only when clicked. The vector holds plain pointers to boxes whose parent is the canvas, so it owns no widget and there is no ownership cycle.

The buttons act on the boxes and not on `m_choice`. Writing the key list directly would be shorter, but the boxes would then have to be brought into line separately, and their handlers would run anyway. Calling `setChecked` on each box sends the change through the existing handler, so `m_choice` still has one path for table keys. This also fits the comment at the top of the file, which says that each box writes its change straight into `m_choice` and that Publish has nothing to collect.

Key order matters here, because `SharedPublishChoice` documents its table keys as being in the order they were added. The handler removes a key before appending it, so a box that is ticked again moves to the end. `QCheckBox` emits `toggled` only on a real change, so "All sections" does not disturb the keys of boxes that are already ticked. It appends only the missing keys, in the order in which the tables are listed.

Take three tables a, b and c with 12, 0 and 5 records, and a start choice that holds only b, without attachments. Today the form shows three separate counts, and it takes two more clicks to select the whole list. With the new lines the form opens with "Selected sections: 1 of 3. Records: 0. Attachments: no." One click on "All sections" appends a and then c, so the keys become b, a, c and the line reads "Selected sections: 3 of 3. Records: 17. Attachments: no."

A click on "No sections" from there removes the three keys and gives "Selected sections: 0 of 3. Records: 0. Attachments: no." It leaves the attachments box alone, because that is a separate decision, and the button text speaks of sections for the same reason. The attachments handler also refreshes the line, so ticking that box turns the last word into "yes". The refresh comes after the assignment, since the line reads `m_choice.attachments`.

I considered one three-state box at the head of the list in place of two buttons. A tristate `QCheckBox` passes through the partial state when it is clicked from unticked, so the tristate flag would have to be switched on and off to get the expected behaviour. Two plain buttons with the `outlined` property say what they do and need no such care. I do not disable them when they have nothing to change, because disabling a focused button moves the focus on, possibly to the button that does the opposite.

The summary belongs outside the scroll area. If it were the last item in the column, a long list would push it out of sight, and that is exactly when it is needed. I add it to the outer layout after the scroll area and before the buttons, with no stretch of its own. The layout comment there names only the title and the buttons, so it has to mention the summary line as well.

The wording avoids plural forms. "Selected sections: 1 of 3" reads correctly for any number, and the Greek text can follow the same shape, whereas a sentence such as "1 sections" would need separate cases in both languages. The texts are read once, when the form is built. `sharedText` answers in the language current at the time of the call, so calling it on every tick could give a summary in a different language from boxes that were labelled earlier.

There are two edge cases at the ends of the list. A form with no tables gets no pick buttons, since they would have nothing to act on, and its line reads 0 of 0. A table without an array in the snapshot has a count of 0, so ticking it raises the number of sections but adds no records. I let "All sections" include such tables, because the owner can tick them one by one today and an empty section may still be a deliberate choice.

A start choice could also hold a key that is in none of the listed tables. No box stands for such a key, so the summary does not count it and "No sections" does not remove it. I leave that as it is: dropping the key would change what the caller gets back, which is a different question from showing the ticks. Whether callers ever pass such a key still has to be checked.

A test should build the form with the three tables above and pin down the opening line, the order b, a, c after "All sections" followed by Publish, and an empty key list after "No sections". It should also tick a single box and the attachments box and check the line after each. The object names `sharedPublishAll`, `sharedPublishNone` and `sharedPublishSummary` make the new widgets easy to find in the same way as the existing ones. The names and texts of the table boxes stay as they are, so lookups by those names keep working.

@@ -2,8 +2,10 @@
  * Builds the publish form and gives the owner's choice back through a coroutine. ask makes the
  * dialog, has it presented and waits for it to end. While it is open, each box writes its change
  * straight into m_choice, so Publish has nothing to collect and hands over m_choice as it stands,
- * while Cancel closes without a value. The snapshot is read only to count records; the publishing
- * itself is left to whoever called ask.
+ * while Cancel closes without a value. The buttons for all and no sections tick the boxes, not
+ * m_choice, so their changes go the same way. The line above Cancel and Publish adds up what is
+ * ticked. The snapshot is read only to count records; the publishing itself is left to whoever
+ * called ask.
  */
 #include "app/sharing/shared_publish_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace pelorin {
 
@@ -38,6 +41,53 @@
     QFont font = box->font();
     font.setPixelSize(14);
     box->setFont(font);
+}
+
+// One listed table as the form shows it: its box and the records counted for it.
+struct PublishDialogRow {
+    QCheckBox* box;
+    qsizetype count;
+};
+
+using PublishDialogRows = std::vector<PublishDialogRow>;
+
+// The line that adds up the ticked boxes. Its texts are read once, together with the rest of the
+// form, so a tick cannot bring in another language than the one the boxes are labelled in.
+struct PublishDialogSummary {
+    QString line = sharedText("Επιλεγμένες ενότητες: %1 από %2. Εγγραφές: %3. Συνημμένα: %4.",
+                              "Selected sections: %1 of %2. Records: %3. Attachments: %4.");
+    QString with = sharedText("ναι", "yes");
+    QString without = sharedText("όχι", "no");
+
+    // Boxes of 12, 0 and 5 records with the first two ticked give "Selected sections: 2 of 3.
+    // Records: 12. Attachments: no."
+    QString text(const PublishDialogRows& rows, bool attachments) const
+    {
+        qsizetype ticked = 0;
+        qsizetype records = 0;
+        for (const PublishDialogRow& row : rows) {
+            if (!row.box->isChecked())
+                continue;
+            ++ticked;
+            records += row.count;
+        }
+        return line.arg(ticked).arg(qsizetype(rows.size())).arg(records).arg(attachments ? with : without);
+    }
+};
+
+// A button that sets every table box to `on`. A box that already stands so sends no signal, so its
+// key keeps its place in the choice.
+QPushButton* publishDialogPick(const QString& text, const QString& name, bool on,
+                               const std::shared_ptr<PublishDialogRows>& rows, QWidget* canvas)
+{
+    auto* pick = new QPushButton(buttonText(text), canvas);
+    pick->setObjectName(name);
+    pick->setProperty("outlined", true);
+    QObject::connect(pick, &QPushButton::clicked, pick, [rows, on] {
+        for (const PublishDialogRow& row : *rows)
+            row.box->setChecked(on);
+    });
+    return pick;
 }
 
 } // namespace
@@ -83,6 +133,27 @@
     column->addWidget(intro);
     column->addSpacing(6);
 
+    // Filled by the loop below. The handlers share it, since they outlive this constructor.
+    const auto rows = std::make_shared<PublishDialogRows>();
+    rows->reserve(tables.size());
+    QLabel* summary = plainLabel(QString(), 14, 600, &ColorScheme::onSurface, this);
+    summary->setObjectName(QStringLiteral("sharedPublishSummary"));
+    const auto refresh = [this, rows, summary, texts = PublishDialogSummary()] {
+        summary->setText(texts.text(*rows, m_choice.attachments));
+    };
+
+    if (!tables.empty()) {
+        auto* picks = new QHBoxLayout;
+        picks->setSpacing(8);
+        picks->addWidget(publishDialogPick(sharedText("Όλες οι ενότητες", "All sections"),
+                                           QStringLiteral("sharedPublishAll"), true, rows, canvas));
+        picks->addWidget(publishDialogPick(sharedText("Καμία ενότητα", "No sections"),
+                                           QStringLiteral("sharedPublishNone"), false, rows, canvas));
+        picks->addStretch(1);
+        column->addLayout(picks);
+        column->addSpacing(6);
+    }
+
     for (const JsonValue& table : tables) {
         // The key does three jobs: it finds the records in the snapshot, names the box for lookup,
         // and is the entry kept in m_choice.tables.
@@ -92,6 +163,7 @@
         const JsonValue records = snapshot.isObject() ? snapshot.value(key) : JsonValue();
         const qsizetype count = records.isArray() ? records.size() : 0;
         auto* box = new QCheckBox(canvas);
+        rows->push_back({box, count});
         box->setObjectName(QStringLiteral("sharedPublishTable_") + key);
         // The pair given to sharedText is not shown: it picks which field of the table holds the
         // label, "el" or "en". Only the count part goes through arg, so a percent sign in a label
@@ -105,10 +177,11 @@
         // Removing before adding keeps a key in the list at most once, and a box ticked again
         // moves to the end: from a, b, unticking and ticking a gives b, a. The key is captured by
         // value because the loop's own ends with each turn.
-        connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, key, refresh](bool on) {
             m_choice.tables.removeAll(key);
             if (on)
                 m_choice.tables.append(key);
+            refresh();
         });
         column->addWidget(box);
     }
@@ -119,7 +192,10 @@
     attachments->setObjectName(QStringLiteral("sharedPublishAttachments"));
     attachments->setChecked(m_choice.attachments);
     publishDialogFont(attachments);
-    connect(attachments, &QCheckBox::toggled, this, [this](bool on) { m_choice.attachments = on; });
+    connect(attachments, &QCheckBox::toggled, this, [this, refresh](bool on) {
+        m_choice.attachments = on;
+        refresh();
+    });
     column->addWidget(attachments);
     QLabel* limit = plainLabel(sharedText("Έως 512 KB ανά αρχείο. Υπάρχοντα κοινά συνημμένα διατηρούνται.",
                                           "Up to 512 KB per file. Existing shared attachments are preserved."),
@@ -129,9 +205,12 @@
     column->addWidget(limit);
     // Takes up the spare height, so a short list of boxes stays together at the top.
     column->addStretch(1);
-    // Only the scroll area stretches, so the title and the buttons keep their place while a long
-    // list of tables scrolls between them.
+    // Only the scroll area stretches, so the title, the summary line and the buttons keep their
+    // place while a long list of tables scrolls between them.
     layout->addWidget(scroll, 1);
+    // Every box is in place by now, so the first text already covers the whole list.
+    refresh();
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
